CRsFec::Encode and CRsFec::Decode return 1 for every call they refuse, whether the model is null, a size is negative, a buffer is missing or a received position appears twice. Whoever debugs a failed recovery cannot tell these cases apart without stepping through the codec. We want a build that defines TEVRTP_FEC_EXPLAIN_REFUSALS to print one line on stderr for each refused Encode or Decode call, giving the reason and, where it helps, the offending entry and value. Return values stay as they are, and a build without that macro must stay silent.

Encode and Decode have one failure value, 1, and many ways to reach it. ModelUsable folds five conditions into one bool, BlockSpan folds a null array, a negative length and a null buffer into another, and DecodeBlocks adds its own checks on index, count, out and which. By the time the caller sees the 1, the condition that failed and the entry it failed on are both lost.

That loss matters most for Decode, because its inputs come from whatever blocks arrived. A position given twice, a position beyond n and a wanted position that is not a source all give the same 1. These point to different mistakes in the calling code, so the number alone does not say where to look. On the encoding side, the session's parity generation calls CRsFec::Encode as a bare statement, so a refusal there leaves no sign at all.

The public header promises that the codec writes no trace output, and hosts may rely on that. Unconditional logging is therefore out, and so is a runtime switch that a production process could flip by accident. I make this a build-time choice: kExplainRefusals is true only when TEVRTP_FEC_EXPLAIN_REFUSALS is defined. Without the macro, the codec prints nothing.

The obvious alternative is a distinct return code per reason. The header documents 0 and 1, though, and existing tests compare the result with exactly 1, so new codes would break a contract to serve a debugging need. A function that returns the last refusal would need a declaration in the header and some thread-local state. A line on stderr needs neither.

I use a constexpr bool with if constexpr rather than wrapping each message in the preprocessor. The printing code is then still parsed and type-checked in the ordinary build, so it cannot quietly rot behind a macro that few people define. The preprocessor only picks the value of the bool. The codec's headers already use inline constexpr variables, so if constexpr asks for no newer language version.

Both overloads of Refuse return 1. That lets a check read as a single return statement, and the result of a refused call cannot drift away from its message. The shorter overload takes only a reason. The longer one also takes two named numbers through the small Detail struct, such as the entry and its size, or k and n. Each overload makes a single fprintf call, because models are shared between threads and a line assembled from several calls could interleave with another thread's line.

ModelUsable becomes CheckModel, which returns 0 or 1 and separates a null model, a model without a matrix, and a shape with k below 1, k above n or n above 256. The accepted models are exactly those that the present conjunction accepts: matrix is read only after the null test, and k and n only after both pointer tests. For a bad shape the message carries both k and n, since either could be the wrong one.

BlockSpan has to know which public call it serves, so it takes the name as its first parameter and also returns 0 or 1. Its comment changes with it, since it speaks of returning false. I split the combined test inside the loop so that a negative length and a null buffer get different reasons. A null block of length 0 still passes, because the null test stays conditional on len being above 0. The loop still stops at the first bad entry, so a call with several faults reports one of them.

Take Encode with k = 2 and sizes holding 4 and -1, with valid buffers. Today the second pass of the loop sees len = -1, BlockSpan returns false and EncodeBlocks returns 1. Afterwards the result is still 1, and a build with the macro also prints "CRsFec::Encode refused: negative size (entry 1, size -1)". Entry 1 is the index into the caller's array, so the mistake can be found without a debugger.

MakeRecoveryMatrix needs separate care because it reports only a bool, both for positions out of range and for dependent rows. I leave it as it is and look at index again after it has failed. RefusePositions walks the k positions and names the first one that is outside 0 to n-1 or repeats an earlier one. If it finds neither, it reports dependent rows along with k and n. The pairwise comparison is quadratic in k, but it sits inside the if constexpr block, so an ordinary build does none of that work even when decoding fails.

Take Decode with k = 3, n = 5 and index holding 0, 4 and 4, with everything else valid. Today the repeated position gives two equal rows, MakeRecoveryMatrix returns false and the caller gets 1. With the macro defined, RefusePositions finds at i = 2 that index[2] equals index[1] and prints "CRsFec::Decode refused: position given twice (entry 2, position 4)". If the last position were 5 instead, the line would read "position out of range (entry 2, position 5)", since 5 is not below n.

The remaining checks in DecodeBlocks keep their order. I test k against kMaxInvertibleK right after CheckModel, and the message states that limit next to the model's k. The test on index, count, out and which splits into separate reasons, but it still refuses the same inputs. With count at 0, null out and which are still accepted. For a bad wanted position or a missing output buffer, the entry is the index o and the position is which[o], which is the pair the caller needs. All of this still happens before Combine runs, so no output buffer is touched on refusal.

The overloads that take a sizes array return 1 on a null sizes before they reach the block functions, so they need their own message. Without it, a build with the macro would stay silent for exactly that mistake, and silence would wrongly suggest that the call had been accepted. On the encoding side, the check for a null parity array still follows the early return for parities == 0. A model with k equal to n can therefore still be given a null fec and return 0 without a message.

Tests in the ordinary build should pin down that refused calls still return 1 and leave stderr empty, and that successful calls still return 0. A second test target compiled with TEVRTP_FEC_EXPLAIN_REFUSALS could capture stderr and check the two example lines above, the out-of-range variant and the null sizes case. It should also check that a successful Encode and Decode print nothing. The existing test that guards against allocation belongs to the ordinary build, because fprintf may allocate on some platforms, and there the calls to it are discarded.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -29,27 +30,77 @@
 // the pointer array stays small whatever count the caller asks for.
 constexpr int kOutputGroup = 16;
 
-bool ModelUsable(const rs_param_* model) {
-  return model != nullptr && model->matrix != nullptr && model->k >= 1 && model->k <= model->n &&
-         model->n <= 256;
-}
-
-// Lengths of the blocks: common when sizes is null. False for a negative
-// length or a null buffer that has bytes to read.
-bool BlockSpan(unsigned char* const* blocks, const int* sizes, int common, int k,
+// Whether Encode and Decode say on stderr why they refuse a call. The codec
+// promises no trace output, so only a build that defines the macro does.
+#if defined(TEVRTP_FEC_EXPLAIN_REFUSALS)
+constexpr bool kExplainRefusals = true;
+#else
+constexpr bool kExplainRefusals = false;
+#endif
+
+// A number that belongs to a refusal, with the name it is printed under.
+struct Detail {
+  const char* name;
+  int value;
+};
+
+// Both return the 1 of a refused call. A message is a single fprintf, so
+// that the lines of several threads do not mix.
+long Refuse(const char* call, const char* reason) {
+  if constexpr (kExplainRefusals) std::fprintf(stderr, "CRsFec::%s refused: %s\n", call, reason);
+  return 1;
+}
+
+long Refuse(const char* call, const char* reason, Detail a, Detail b) {
+  if constexpr (kExplainRefusals)
+    std::fprintf(stderr, "CRsFec::%s refused: %s (%s %d, %s %d)\n", call, reason, a.name, a.value,
+                 b.name, b.value);
+  return 1;
+}
+
+// 0 for a model the codec can work with, 1 for any other.
+long CheckModel(const char* call, const rs_param_* model) {
+  if (model == nullptr) return Refuse(call, "null model");
+  if (model->matrix == nullptr) return Refuse(call, "model without a matrix");
+  if (model->k < 1 || model->k > model->n || model->n > 256)
+    return Refuse(call, "bad model shape", {"k", model->k}, {"n", model->n});
+  return 0;
+}
+
+// Lengths of the blocks: common when sizes is null. 1 for a null array, a
+// negative length or a null buffer that has bytes to read, else 0.
+long BlockSpan(const char* call, unsigned char* const* blocks, const int* sizes, int common, int k,
                std::size_t& shortest, std::size_t& longest) {
-  if (blocks == nullptr) return false;
-  if (sizes == nullptr && common < 0) return false;
+  if (blocks == nullptr) return Refuse(call, "null block array");
+  if (sizes == nullptr && common < 0)
+    return Refuse(call, "negative common size", {"size", common}, {"k", k});
   shortest = sizes == nullptr ? static_cast<std::size_t>(common) : SIZE_MAX;
   longest = sizes == nullptr ? static_cast<std::size_t>(common) : 0;
   for (int i = 0; i < k; ++i) {
     const int len = sizes == nullptr ? common : sizes[i];
-    if (len < 0 || (len > 0 && blocks[i] == nullptr)) return false;
+    if (len < 0) return Refuse(call, "negative size", {"entry", i}, {"size", len});
+    if (len > 0 && blocks[i] == nullptr)
+      return Refuse(call, "null block", {"entry", i}, {"size", len});
     const auto u = static_cast<std::size_t>(len);
     if (u < shortest) shortest = u;
     if (u > longest) longest = u;
   }
-  return true;
+  return 0;
+}
+
+// Explains a set of received positions that MakeRecoveryMatrix turned down:
+// names the first one out of range or given twice, if there is one.
+long RefusePositions(const int* index, int k, int n) {
+  if constexpr (kExplainRefusals) {
+    for (int i = 0; i < k; ++i) {
+      if (index[i] < 0 || index[i] >= n)
+        return Refuse("Decode", "position out of range", {"entry", i}, {"position", index[i]});
+      for (int h = 0; h < i; ++h)
+        if (index[h] == index[i])
+          return Refuse("Decode", "position given twice", {"entry", i}, {"position", index[i]});
+    }
+  }
+  return Refuse("Decode", "received rows are dependent", {"k", k}, {"n", n});
 }
 
 // dst[j] = XOR over i of rows[j][i] * src[i], written over longest bytes;
@@ -75,16 +126,17 @@
 
 long EncodeBlocks(rs_param_* model, unsigned char** const src, const int* sizes, int common,
                   unsigned char** const fec) {
-  if (!ModelUsable(model)) return 1;
+  if (CheckModel("Encode", model) != 0) return 1;
   const int k = model->k;
   const int parities = model->n - k;
   std::size_t shortest = 0;
   std::size_t longest = 0;
-  if (!BlockSpan(src, sizes, common, k, shortest, longest)) return 1;
+  if (BlockSpan("Encode", src, sizes, common, k, shortest, longest) != 0) return 1;
   if (parities == 0) return 0;
-  if (fec == nullptr) return 1;
+  if (fec == nullptr) return Refuse("Encode", "null parity array");
   for (int j = 0; j < parities; ++j)
-    if (longest > 0 && fec[j] == nullptr) return 1;
+    if (longest > 0 && fec[j] == nullptr)
+      return Refuse("Encode", "null parity buffer", {"entry", j}, {"position", k + j});
   const GfKernelSet& kernels = ActiveGfKernels();
   const uint8_t* rows[kOutputGroup];
   for (int first = 0; first < parities; first += kOutputGroup) {
@@ -97,22 +149,30 @@
 
 long DecodeBlocks(rs_param_* model, unsigned char** const blocks, const int* sizes, int common,
                   int* const index, unsigned char** const out, int* const which, int count) {
-  if (!ModelUsable(model) || model->k > tevrtp::fec::kMaxInvertibleK) return 1;
+  if (CheckModel("Decode", model) != 0) return 1;
   const int k = model->k;
-  if (index == nullptr || count < 0 || (count > 0 && (out == nullptr || which == nullptr)))
-    return 1;
+  if (k > tevrtp::fec::kMaxInvertibleK)
+    return Refuse("Decode", "k too large to decode", {"k", k},
+                  {"limit", tevrtp::fec::kMaxInvertibleK});
+  if (index == nullptr) return Refuse("Decode", "null position array");
+  if (count < 0) return Refuse("Decode", "negative count", {"count", count}, {"k", k});
+  if (count > 0 && out == nullptr) return Refuse("Decode", "null output array");
+  if (count > 0 && which == nullptr) return Refuse("Decode", "null array of wanted positions");
   std::size_t shortest = 0;
   std::size_t longest = 0;
-  if (!BlockSpan(blocks, sizes, common, k, shortest, longest)) return 1;
+  if (BlockSpan("Decode", blocks, sizes, common, k, shortest, longest) != 0) return 1;
   for (int o = 0; o < count; ++o) {
-    if (which[o] < 0 || which[o] >= k) return 1;
-    if (longest > 0 && out[o] == nullptr) return 1;
+    if (which[o] < 0 || which[o] >= k)
+      return Refuse("Decode", "not a source position", {"entry", o}, {"position", which[o]});
+    if (longest > 0 && out[o] == nullptr)
+      return Refuse("Decode", "null output buffer", {"entry", o}, {"position", which[o]});
   }
   // Up to 255 rows of 256 bytes: on the stack, so that decoding allocates
   // nothing.
   uint8_t recovery[tevrtp::fec::kMaxRecoveryBytes];
   const int stride = tevrtp::fec::RecoveryStride(k);
-  if (!tevrtp::fec::MakeRecoveryMatrix(*model, index, recovery)) return 1;
+  if (!tevrtp::fec::MakeRecoveryMatrix(*model, index, recovery))
+    return RefusePositions(index, k, model->n);
   const GfKernelSet& kernels = ActiveGfKernels();
   const uint8_t* rows[kOutputGroup];
   for (int first = 0; first < count; first += kOutputGroup) {
@@ -168,13 +228,13 @@
 
 long CRsFec::Encode(rs_param_* model, unsigned char** const src, int* const sizes,
                     unsigned char** const fec) {
-  if (sizes == nullptr) return 1;
+  if (sizes == nullptr) return Refuse("Encode", "null size array");
   return EncodeBlocks(model, src, sizes, 0, fec);
 }
 
 long CRsFec::Decode(rs_param_* model, unsigned char** const blocks, int* const sizes,
                     int* const index, unsigned char** const out, int* const which, int count) {
-  if (sizes == nullptr) return 1;
+  if (sizes == nullptr) return Refuse("Decode", "null size array");
   return DecodeBlocks(model, blocks, sizes, 0, index, out, which, count);
 }
 
